The number tests in the caveat literal suite check doubles in several different ways. The table in the Numbers test compares values without looking at the sign of zero. The literals at the limits of the double range repeat the same steps one by one after that table, and their unit and float syntax go unchecked. The decimal conversion test marks negative zero with a separate flag beside an expected value of 0.0. Please make both tests check value and sign the same way, with each expected double written as it should come out, and keep every existing check.

The Numbers test has two halves that do the same job. The loop parses a row with literal(), asserts success, takes the Number and compares value, unit and float_syntax. Below the loop, five literals named max, over, big, neg and tiny are each parsed, asserted and unpacked by hand, and only their value is compared. The DecimalToDouble test checks doubles in a third way, with a bool named negative_zero in its table.

The cause of all three variants is that 0.0 and -0.0 compare equal. EXPECT_EQ on two doubles cannot tell them apart, so a test that cares about the sign needs std::signbit as well. The loop in Numbers does not do this at all, the tiny block does it with an extra EXPECT_TRUE, and DecimalToDouble does it with the flag and an expression that combines the flag with the sign of want.

This leaves a small gap. If the literal "0" came back as -0.0, the present loop would accept it, because EXPECT_EQ(-0.0, 0.0) passes and nothing else looks at the sign. The five literals after the loop have a gap of their own: nothing checks that they carry no unit, or that float_syntax is true for the two that contain a '.' and false for the other three.

The flag in DecimalToDouble is also awkward to read. The row for "-0" says that 0.0 is wanted and then corrects itself with true. C++ can write the wanted value directly: -0.0 is unary minus applied to the literal 0.0, which gives a negative zero in IEEE arithmetic, and std::signbit reports true for it. Once want carries its own sign, the flag has no information left to hold.

So I put the comparison in one small function, expect_double, next to literal(). It takes the result, the wanted double and the text of the row, and it makes two checks: equality, and equality of std::signbit. Both stream the text, so a failing row still names itself even though the reported line is now inside the function. It uses EXPECT rather than ASSERT, because both callers can safely go on after a mismatch, and an ASSERT inside a void function would only leave that function anyway.

I consider comparing the bit patterns instead, which would be a single check. It would be just as strict for the values here, but a failure would print two large integers instead of two doubles, and a reader would have to work out that only the sign bit differs. Two checks say directly whether the value or the sign is wrong.

The five long literals then become ordinary rows of the Numbers table. That needs one change to the row type. Its lit is a std::string_view, which is fine for string literals, but "17976931348623157" + std::string(292, '0') is a temporary that dies at the end of the table's declaration, so a view of it would dangle by the time the loop runs. I make lit a std::string. The short rows still initialise it from their literals, and literal() takes a std::string_view, to which a std::string converts.

As rows, the five must also state a unit and a float_syntax. None of them has a suffix, so the unit is empty. The comment on float_syntax says that it is set when the literal contains a '.', regardless of the value. That makes it false for the two 309-digit literals and for the 400 nines, and true for the negative literal ending in ".5" and for the tiny one. These are new expectations, but they follow from the rule that the table already states, so I expect them to hold with the parser as it is.

Take the tiny literal, "-0." followed by 400 zeros and a 1. At present its value of -0.0 is compared with 0.0, which passes, and then std::signbit of the value is expected to be true. With the new row the wanted value is -0.0, so the equality check passes and the sign check compares true with true. If the parser lost the sign and returned 0.0, the sign check would compare false with true and fail, just as the separate EXPECT_TRUE does now.

For decimal_to_double, take "-1e-400". The present row wants 0.0 with the flag set, so the sign check compares the result's true with true || false. The new row wants -0.0, and the comparison is again true with true. For "-1e400" the flag is false, and the sign already comes from -inf in both versions. The "-0", "-0.0e5" and "-000000000000000" rows change in the same way as "-1e-400". Rows that want std::nullopt never reach the comparison, because the loop still continues when got is empty, and the has_value check before it stays an ASSERT.

The comments have to move with the code. The explanation that the two zeros compare equal belongs beside expect_double, and the comment on negative_zero gives way to one on want that says the sign counts. The notes about overflow and underflow stay with the rows they describe. I also reword the note on the two literals around the largest double: both have the same number of digits, and the second only ends its leading digits in 9 instead of 7, so "one more digit beyond it" is misleading.

What these tests must pin down is therefore at least what they pin down today: the largest double, infinity of either sign, and zero of either sign for both entry points. One difference shows only on failure: a bad long row prints its hundreds of digits, whereas the present blocks print no input. I accept that, because the other rows of the table identify themselves in the same way. Only the test code changes, and nothing in the parser has to follow.

@@ -28,6 +28,13 @@
   if (!r) return std::unexpected(r.error().display());
   // Only the right-hand operand is returned; the variable name and operator are not checked.
   return r->compare().value;
+}
+
+// Expects got to be want, sign included: 0.0 and -0.0 compare equal, so the sign is checked
+// separately. text is the row's input, named when a check fails.
+void expect_double(double got, double want, std::string_view text) {
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
 }
 
 TEST(CaveatLiteralTest, Strings) {
@@ -75,7 +82,9 @@
 
 TEST(CaveatLiteralTest, Numbers) {
   struct Case {
-    std::string_view lit;
+    // Owns its text, because the longest literals are put together at run time.
+    std::string lit;
+    // Compared with its sign, so a negative zero is written -0.0.
     double value;
     // Empty when the literal had no suffix.
     std::optional<Unit> unit;
@@ -102,36 +111,25 @@
       {"0.1", 0.1, {}, true},
       {"9007199254740993", 9007199254740992.0, {}, false},  // tie rounds to even
       {"9007199254740995", 9007199254740996.0, {}, false},
+      // The largest double written out in full, and a literal of the same length just beyond it.
+      {"17976931348623157" + std::string(292, '0'), std::numeric_limits<double>::max(), {}, false},
+      {"17976931348623159" + std::string(292, '0'), inf, {}, false},
+      // Beyond the double range: infinity of the same sign.
+      {std::string(400, '9'), inf, {}, false},
+      // Once the integer part overflows the fraction is irrelevant, and the minus sign carries
+      // through to -inf.
+      {"-" + std::string(400, '9') + ".5", -inf, {}, true},
+      // Below the smallest subnormal: a zero of the same sign.
+      {"-0." + std::string(400, '0') + "1", -0.0, {}, true},
   };
   for (const auto& c : cases) {
     auto v = literal(c.lit);
     ASSERT_TRUE(v) << c.lit << ": " << v.error();
     const auto& n = std::get<Number>(v->v);
-    EXPECT_EQ(n.value, c.value) << c.lit;
+    expect_double(n.value, c.value, c.lit);
     EXPECT_EQ(n.unit, c.unit) << c.lit;
     EXPECT_EQ(n.float_syntax, c.float_syntax) << c.lit;
   }
-  // The largest double written out in full, and one more digit beyond it.
-  auto max = literal("17976931348623157" + std::string(292, '0'));
-  ASSERT_TRUE(max);
-  EXPECT_EQ(std::get<Number>(max->v).value, std::numeric_limits<double>::max());
-  auto over = literal("17976931348623159" + std::string(292, '0'));
-  ASSERT_TRUE(over);
-  EXPECT_EQ(std::get<Number>(over->v).value, inf);
-  // Beyond the double range: infinity of the same sign.
-  auto big = literal(std::string(400, '9'));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(std::get<Number>(big->v).value, inf);
-  // Once the integer part overflows the fraction is irrelevant, and the minus sign carries through
-  // to -inf.
-  auto neg = literal("-" + std::string(400, '9') + ".5");
-  ASSERT_TRUE(neg);
-  EXPECT_EQ(std::get<Number>(neg->v).value, -inf);
-  // Below the smallest subnormal: a zero of the same sign.
-  auto tiny = literal("-0." + std::string(400, '0') + "1");
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(std::get<Number>(tiny->v).value, 0.0);
-  EXPECT_TRUE(std::signbit(std::get<Number>(tiny->v).value));
 }
 
 TEST(CaveatLiteralTest, NumberErrors) {
@@ -177,9 +175,7 @@
   struct Case {
     std::string_view text;
     std::optional<double> want;
-    // Set only where the expected value is 0.0 but the result must be -0.0; for other rows the
-    // sign comes from want itself.
-    bool negative_zero = false;
+    // Empty for rejected text. The sign counts, so a negative zero is written -0.0.
   };
   // Huge exponents saturate: "1e999…" gives inf, and "0e999…" still gives zero, not NaN.
   // "0.00000001e316" is 1e308, since the whole value is judged, not the exponent alone.
@@ -187,14 +183,14 @@
   // '.', a trailing '.', an exponent without digits, inf, nan, hex floats and any extra byte.
   const Case cases[] = {
       {"0", 0.0},
-      {"-0", 0.0, true},
-      {"-0.0e5", 0.0, true},
+      {"-0", -0.0},
+      {"-0.0e5", -0.0},
       {"1e400", inf},
       {"-1e400", -inf},
       {"1E+400", inf},
       {"1e-400", 0.0},
       {"1E-400", 0.0},
-      {"-1e-400", 0.0, true},
+      {"-1e-400", -0.0},
       {"0.0000001e-318", 0.0},
       {"1000000000e-333", 0.0},  // 1e-324 rounds to zero
       {"3e-324", 5e-324},        // rounds up to the smallest subnormal
@@ -208,7 +204,7 @@
       {"0e99999999999999999999999", 0.0},
       // Either side of the widest plain integer converted without rounding.
       {"999999999999999", 999999999999999.0},
-      {"-000000000000000", 0.0, true},
+      {"-000000000000000", -0.0},
       {"1000000000000001", 1000000000000001.0},
       {"99999999999999999", 1e17},
       {"0000000000000000000001", 1.0},
@@ -233,10 +229,7 @@
     const auto got = decimal_to_double(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (!got) continue;
-    EXPECT_EQ(*got, *c.want) << c.text;
-    // 0.0 and -0.0 compare equal, so the sign is checked separately; want's own sign covers the
-    // infinity rows.
-    EXPECT_EQ(std::signbit(*got), c.negative_zero || std::signbit(*c.want)) << c.text;
+    expect_double(*got, *c.want, c.text);
   }
 }
 
